The FactoryRegistrant tests cannot tell whose factory the table holds. Where two registrants use the same name, both get the same create function and the test only counts entries, so a table that kept the wrong factory would still pass. Nothing checks that destroying a registered registrant leaves other entries alone, or that one built without an application spares a live entry of the same name. Please make these cases prove which factory is in the table, including after the first holder of a contested name is gone. Existing checks must stay at least as strict.

The duplicate-name case builds `first` and `second` under "some-component" and passes `makeComponent` to both. Afterwards it checks that `count("some-component")` is 1. The comment above that check says the first registrant still owns the single entry, but the check does not establish this. It proves that an entry exists, not whose entry it is.

An example shows the gap. Suppose `registerFactory` overwrote the stored factory with the one from `second`, logged its warning and still returned the table's end. Destroying `second` would then remove nothing, and `count("some-component")` would be 1, exactly as in the correct program. The present test passes in both situations, although the documented rule is that the first factory stays.

The case with a later application has the same weakness. The old registrant and `other` both use `makeComponent`, and the final check is again a count of 1. It catches an entry that disappears, but not an entry that ends up with the wrong factory.

The root cause is that the two factories cannot be distinguished by what they make. Each call of `makeComponent` gives a new `WidgetComponent` around a plain widget, and the result carries no sign of the registrant it came through. So the tests need create functions that differ in something observable.

`Component` already offers a suitable property: `setName` and `name`. I add a small helper, `marked`, which returns a create function whose components carry a given text as their name. A second helper, `markInTable`, looks up the record, calls its `create` and returns that name. In the overwriting example `markInTable` gives "second" where the test expects "first", so the check fails. With the correct program it gives "first".

The alternative is to remember the record's address or its shared pointer before the second registration and compare it afterwards. That would detect a replaced record, but it would miss a record that stays in place while its `create` member is overwritten. It also says less when it fails. Calling `create` tests what the host actually does with an entry, so I prefer it.

I also call the record's `create` directly and do not go through `createComponent`. The comment on `Component::name` says it is the name the component was registered under, so `createComponent` probably sets the name itself and would overwrite my mark. `FactoryRegistrant` moves the function it is given into the record's `create`, so calling that member returns the component with its mark intact.

`markInTable` uses `at`, which throws for a missing key. An exception fails a doctest case, but the message would be less clear than a failed count. Where a missing entry is a plausible failure, I therefore put a `REQUIRE` on the count before the mark is read. In the two existing cases that turns a `CHECK` into a `REQUIRE` with the same condition, so nothing is loosened.

In the duplicate-name case I read the mark twice: once while `second` is alive and once after it is destroyed. The inner check matters because a temporary replacement that is undone by the destructor would be invisible from outside the block. The announced warning stays as it is, with only its prefix compared.

There is a further situation with a contested name that deserves its own case: the first registrant goes while the losing one still lives. The losing registrant stores the table's end as its entry, and `unregisterFactory` ignores that value. So after `first.reset()` the table should be empty, since the loser is not promoted. A third registrant can then take the free name without a warning. Destroying the loser must leave "third" in place, which a removal by name would get wrong. One warning is announced, because only the second registration meets a taken name.

Removal also needs a test with neighbours. An implementation that cleared the whole table on destruction would satisfy a check that the table is empty once its sole registrant is gone. I add a case with "one", "two" and "three", all registered, and destroy the middle one. The expected result is two entries, none of them "two", with the marks "one" and "three" still under their own names. This also exercises stored iterators while other entries come and go.

For a registrant that was built without an application, the existing case destroys it while the table is empty, so there is nothing it could damage. I add a separate case in which another registrant holds the same name in the new host. The early registrant has no entry, so its destructor should leave the mark "late" in place. I keep this apart from the existing case because that one ends by requiring that no line at all was logged, and I do not want another registration to mix into that condition.

The undeclared-name case checks a size of 2, and its comment says the two entries are "first" and "third". A size of 2 would also result if "personal-folder" got in and "third" did not. Three counts by name settle it: 1 for "first", 0 for "personal-folder" and 1 for "third". Marks are unnecessary there, because the names are all different and the question is which names are known.

The tests are the only thing that has to change. The registrant compares the application it registered with against the current one, and it only removes an entry it was given, so I expect all new checks to hold with the code as it stands. The create function returned by `marked` is a `std::function`, so `<functional>` is included directly. The lambda captures the mark by value, because the factory calls it long after the argument of `marked` has gone. I have not run any of this yet, so a full run of the test program is still needed.

@@ -16,6 +16,7 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,24 @@
     return std::make_shared<WidgetComponent>([] { return Bedrock::makeIntrusive<Trellis::Widget>(); });
 }
 
+// A create function whose components carry `mark` as their name, so that a test can tell whose
+// factory the table holds.
+std::function<std::shared_ptr<WidgetComponent>()> marked(const QString& mark)
+{
+    return [mark] {
+        auto component = makeComponent();
+        component->setName(mark);
+        return component;
+    };
+}
+
+// The mark of the factory that the table holds under `name`. at() throws if there is none, which
+// fails the test.
+QString markInTable(TestHost& host, const QString& name)
+{
+    return host.tavola().factories().at(name)->create()->name();
+}
+
 // Both arguments are null; the tests only check the type of this component and never build its
 // widget.
 std::shared_ptr<CustomWidgetInstanceComponent> makeCustomComponent()
@@ -52,6 +71,24 @@
     }
     // The table is empty again, so destroying the registrant removed its entry.
     CHECK(host.tavola().factories().empty());
+}
+
+TEST_CASE("factory registrant: at its end only its own entry goes")
+{
+    TestHost host;
+    host.declareComponents({"one", "two", "three"});
+    const FactoryRegistrant<WidgetComponent> one("one", marked("one"));
+    std::optional<FactoryRegistrant<WidgetComponent>> two;
+    two.emplace("two", marked("two"));
+    const FactoryRegistrant<WidgetComponent> three("three", marked("three"));
+    REQUIRE(host.tavola().factories().size() == 3);
+    CHECK(markInTable(host, "two") == "two");
+    two.reset();
+    // The neighbours are still there, each with its own factory.
+    CHECK(host.tavola().factories().size() == 2);
+    CHECK(host.tavola().factories().count("two") == 0);
+    CHECK(markInTable(host, "one") == "one");
+    CHECK(markInTable(host, "three") == "three");
 }
 
 TEST_CASE("factory registrant: the record holds function, type and the schema of the package")
@@ -86,6 +123,9 @@
     const FactoryRegistrant<WidgetComponent> third("third", makeComponent);
     CHECK(host.errorMessages() == std::vector<QString>{"Couldn't find package for component personal-folder."});
     // Two entries: "first" and "third"; the undeclared name added nothing.
+    CHECK(host.tavola().factories().count("first") == 1);
+    CHECK(host.tavola().factories().count("personal-folder") == 0);
+    CHECK(host.tavola().factories().count("third") == 1);
     CHECK(host.tavola().factories().size() == 2);
     // Destroying a registrant that never registered must leave the other entries in place.
     second.reset();
@@ -109,6 +149,22 @@
     CHECK(TestSupport::loggedLines().empty());
 }
 
+TEST_CASE("factory registrant: one built without an application leaves the entry of another one at its end")
+{
+    // Built while no TestHost exists, so it never gets an entry of its own.
+    std::optional<FactoryRegistrant<WidgetComponent>> registrant;
+    registrant.emplace("some-component", marked("early"));
+    TestHost host;
+    host.declareComponents({"some-component"});
+    // The name is free, so this one is registered without a warning.
+    const FactoryRegistrant<WidgetComponent> other("some-component", marked("late"));
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "late");
+    registrant.reset();
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "late");
+}
+
 TEST_CASE("factory registrant: an application that was destroyed is not touched at the end")
 {
     std::optional<FactoryRegistrant<WidgetComponent>> registrant;
@@ -134,21 +190,46 @@
     host.declareComponents({"some-component"});
     // A second host now holds the same name through another registrant, and the old registrant's
     // destructor must not remove that entry.
-    const FactoryRegistrant<WidgetComponent> other("some-component", makeComponent);
+    const FactoryRegistrant<WidgetComponent> other("some-component", marked("later"));
     registrant.reset();
-    CHECK(host.tavola().factories().count("some-component") == 1);
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "later");
 }
 
 TEST_CASE("factory registrant: a name that is taken stays with the first one")
 {
     TestHost host;
     host.declareComponents({"some-component"});
-    const FactoryRegistrant<WidgetComponent> first("some-component", makeComponent);
+    const FactoryRegistrant<WidgetComponent> first("some-component", marked("first"));
     {
         // Only the prefix of the duplicate warning is checked.
         TestSupport::expectWarningStartingWith("Tavola::registerFactory # ");
-        const FactoryRegistrant<WidgetComponent> second("some-component", makeComponent);
+        const FactoryRegistrant<WidgetComponent> second("some-component", marked("second"));
+        // Nor does the second one replace the first while both live.
+        CHECK(markInTable(host, "some-component") == "first");
     }
     // The second registrant has been destroyed and the first still owns the single entry.
-    CHECK(host.tavola().factories().count("some-component") == 1);
-}
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "first");
+}
+
+TEST_CASE("factory registrant: one whose name was taken neither inherits the name nor takes it from a later one")
+{
+    TestHost host;
+    host.declareComponents({"some-component"});
+    std::optional<FactoryRegistrant<WidgetComponent>> first;
+    first.emplace("some-component", marked("first"));
+    TestSupport::expectWarningStartingWith("Tavola::registerFactory # ");
+    std::optional<FactoryRegistrant<WidgetComponent>> second;
+    second.emplace("some-component", marked("second"));
+    // The second one still lives, but it was never registered and does not move up.
+    first.reset();
+    CHECK(host.tavola().factories().empty());
+    // The name is free again, so this registration gives no warning.
+    const FactoryRegistrant<WidgetComponent> third("some-component", marked("third"));
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "third");
+    second.reset();
+    REQUIRE(host.tavola().factories().count("some-component") == 1);
+    CHECK(markInTable(host, "some-component") == "third");
+}
